The text tests repeat their pixel work by hand. Two helpers each set up the same canvas to draw white text on black, the test of opaque and transparent background modes scans the same cell with two nested loops, and the right-to-left and Arabic tests must pass matching strip widths to both sides of each comparison. A slip in one copy could leave a check comparing the wrong pixels. Please remove this duplication so that those tests state directly what they expect. The cases, drawn texts and strictness of the checks should stay as they are.

The repetition here is about two operations: drawing a piece of text on a clean canvas, and looking at the pixels of one rectangle. `inkOf` and `rightEnd` both build a `Canvas`, select the font, set the text colour to white, set `BkMode::Transparent`, draw, and deselect the font. They differ only in the canvas size, the box, the alignment flag and how much of the result they return.

The second operation appears three times. `rightEnd` walks rows and columns to collect a strip into a vector. The background mode test walks its text cell once to count `ground` pixels after a transparent draw, and once more to assert that no `ground` pixel is left after an opaque draw. All three are double loops whose bounds must agree with a rectangle described elsewhere in the same test.

The bounds are the fragile part. In the background mode test the cell is written as y from 10 to 24 and x from 10 to `10 + width` in the two loops, and again as `Rect{10, 10, 10 + width, 24}` in the `inkBounds` check. If one copy is changed and another is not, the test still compiles and may still pass, but it no longer checks a single cell. I want that rectangle to exist once, as a `Rect` named `cell`.

For the reading part I add `cutOut`, which copies a rectangle of a `Bitmap` into a new `Bitmap`. Returning a vector of pixels would also work, but then each count would need `std::count` with a pair of iterators. A `Bitmap` result goes straight into `gfxtest::countPixels`, which this test already uses for the paper colour, and its `pixels` member still gives a vector to compare. I do not use `bitBlt` for the copy, because these tests should not depend on a second drawing service in order to judge the first.

For the drawing part I add `whiteOnBlack`, which takes the font, the text, the box and the format. It needs no size parameter. `inkOf` draws in the box {2, 2, 40, 24} on a canvas of 40 by 24, and `rightEnd` draws in {0, 0, 120, 20} on a canvas of 120 by 20, so in both cases the canvas ends exactly where the box does. Taking the size from `box.right` and `box.bottom` reproduces both canvases and removes two numbers that had to match. The function returns a copy of the bitmap, so nothing refers to the canvas after it is destroyed.

`inkOf` keeps its name and signature, so the code that calls it needs no change. It becomes a single call to `whiteOnBlack` with the same box and the same `TextLeft | TextSingleLine` flags, and it returns the `pixels` of the result. The vector still has 40 times 24, that is 960, entries in row order, so comparisons between two such vectors mean what they mean today.

`rightEnd` is different, because its callers are awkward too. Each comparison in the right-to-left test calls it twice with the same font and the same column count, and that count is the width of the letter the second call draws. The real question is whether a text, drawn right-aligned, ends in the same pixels as a given letter drawn alone. I therefore replace it with `endsLike`, which takes the text and the letter, measures the letter itself and compares the two strips. The strip width can then no longer disagree with the letter.

As an example, suppose alef measures 8 pixels. Today `rightEnd(font.get(), u"אב", alef)` collects x from 112 to 119 over 20 rows, which is 160 pixels, and the test compares them with the same strip from a drawing of alef alone. With `endsLike(font.get(), u"אב", u"א")` the strip is the rectangle {112, 0, 120, 20}, both drawings are cut to it, and the same 160 pairs of pixels decide the answer. The reversed pair of letters still has to give a different strip, so that check becomes `EXPECT_FALSE`.

One edge case matters for `endsLike`: if a letter measured zero pixels, both strips would be empty and would compare equal. The right-to-left test already guards against this with `ASSERT_GT(alef, 0)`, and I keep that assertion on the measured width of alef, with a short comment giving the reason. The Arabic test keeps its local `beh` and its own assertion, since `beh` is also needed for the check that three joined letters take less than three times its width.

The background mode test also repeats its drawing sequence: fill the canvas with `ground`, then draw "Ab" in the same box. I put that into a local lambda, `drawOnGround`, which takes the mode. A lambda suits this better than another file-level function, because it depends on `ground`, `box` and the fixture's canvas and has no use outside this test. The first call now sets `BkMode::Transparent` explicitly, so the two halves of the test read as a pair.

The order of the remaining calls in that test deserves care. The grey paper colour is set between the two draws today, after the transparent checks and before the opaque draw. I leave `setBkColour` between them, so the transparent half still runs without the grey having been set. Inside the second half the colour is now set before the mode instead of after it, but both are set before the text is drawn.

The strength of the checks is unchanged. If "Ab" is 16 pixels wide, the cell is {10, 10, 26, 24} and holds 224 pixels. The old second loop asserts on each of the 224 in turn and stops at the first one equal to `ground`. The new assertion counts the `ground` pixels in the same 224 and requires zero, so it fails for exactly the same pictures. I keep it as an `ASSERT`, so a failure still ends the test before the final paper check, and the failure message now tells how many pixels were missed.

The failure output of the strip comparisons does change. `EXPECT_EQ` on two vectors prints raw pixel values, whereas `EXPECT_TRUE` on `endsLike` prints the expression with the text and the letter in it. A list of RGB565 numbers from a strip says little without its row length, so I consider the named expression the better message. Returning a `testing::AssertionResult` with more detail is possible, but it would bring back much of the code I am removing.

No new test is needed, since these are tests themselves and the cases stay the same. What has to hold is that every rectangle handed to `cutOut` lies inside its bitmap, because it does no clipping; its comment says so. The strip always ends at the right edge of a picture 120 pixels wide, and single letters at height 14 are probably far narrower than that. No new header is needed either: `std::copy_n` comes from `<algorithm>`, which is already included, and `Bitmap` reaches this file through `platform/gfx.h`.

@@ -20,6 +20,15 @@
 
 FontPtr tahoma(std::int32_t height, std::int32_t weight = 400) {
     return FontPtr(createFont({height, weight, u"Tahoma"}));
+}
+
+// A copy of one rectangle of a bitmap; the rectangle must lie within the bitmap.
+Bitmap cutOut(const Bitmap& from, const Rect& area) {
+    Bitmap out(area.width(), area.height());
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        std::copy_n(from.row(area.top + y) + area.left, out.width, out.row(y));
+    }
+    return out;
 }
 
 // The game's score-table set-up: Tahoma 14, yellow, transparent, on black.
@@ -94,26 +103,22 @@
 
 TEST_F(ScoreTableText, OpaqueModeFillsTheCellTransparentModeDoesNot) {
     const std::uint16_t ground = toRgb565(rgb(0, 0, 128)), paper = toRgb565(rgb(200, 200, 200));
-    std::fill(canvas.bitmap.pixels.begin(), canvas.bitmap.pixels.end(), ground);
     const Rect box{10, 10, 200, 40};
-    const std::int32_t width = measureText(font.get(), u"Ab").x;
-
-    drawText(canvas.dc, u"Ab", box, TextSingleLine);
-    std::int32_t groundInCell = 0;
-    for (std::int32_t y = 10; y < 24; ++y) {
-        for (std::int32_t x = 10; x < 10 + width; ++x) groundInCell += canvas.at(x, y) == ground;
-    }
-    EXPECT_GT(groundInCell, 0);
+    const Rect cell{10, 10, 10 + measureText(font.get(), u"Ab").x, 24};
+    const auto drawOnGround = [&](BkMode mode) {
+        std::fill(canvas.bitmap.pixels.begin(), canvas.bitmap.pixels.end(), ground);
+        setBkMode(canvas.dc, mode);
+        drawText(canvas.dc, u"Ab", box, TextSingleLine);
+    };
+
+    drawOnGround(BkMode::Transparent);
+    EXPECT_GT(gfxtest::countPixels(cutOut(canvas.bitmap, cell), ground), 0);
     EXPECT_EQ(gfxtest::countPixels(canvas.bitmap, paper), 0);
 
-    std::fill(canvas.bitmap.pixels.begin(), canvas.bitmap.pixels.end(), ground);
-    setBkMode(canvas.dc, BkMode::Opaque);
     setBkColour(canvas.dc, rgb(200, 200, 200));
-    drawText(canvas.dc, u"Ab", box, TextSingleLine);
-    EXPECT_EQ(gfxtest::inkBounds(canvas.bitmap, ground), (Rect{10, 10, 10 + width, 24}));
-    for (std::int32_t y = 10; y < 24; ++y) {
-        for (std::int32_t x = 10; x < 10 + width; ++x) ASSERT_NE(canvas.at(x, y), ground);
-    }
+    drawOnGround(BkMode::Opaque);
+    EXPECT_EQ(gfxtest::inkBounds(canvas.bitmap, ground), cell);
+    ASSERT_EQ(gfxtest::countPixels(cutOut(canvas.bitmap, cell), ground), 0);
     EXPECT_GT(gfxtest::countPixels(canvas.bitmap, paper), 0);
 }
 
@@ -172,15 +177,20 @@
 
 namespace {
 
-// The pixels of one piece of text drawn alone in white on black.
-std::vector<std::uint16_t> inkOf(Font* font, std::u16string_view text) {
-    Canvas canvas{40, 24};
+// One piece of text drawn alone in white on black, in a picture that ends where the box does.
+Bitmap whiteOnBlack(Font* font, std::u16string_view text, const Rect& box, std::uint32_t format) {
+    Canvas canvas{box.right, box.bottom};
     selectFont(canvas.dc, font);
     setTextColour(canvas.dc, rgb(255, 255, 255));
     setBkMode(canvas.dc, BkMode::Transparent);
-    drawText(canvas.dc, text, {2, 2, 40, 24}, TextLeft | TextSingleLine);
+    drawText(canvas.dc, text, box, format);
     selectFont(canvas.dc, nullptr);
-    return canvas.bitmap.pixels;
+    return canvas.bitmap;
+}
+
+// The pixels of a small picture with the text at its top left.
+std::vector<std::uint16_t> inkOf(Font* font, std::u16string_view text) {
+    return whiteOnBlack(font, text, {2, 2, 40, 24}, TextLeft | TextSingleLine).pixels;
 }
 
 bool blank(const std::vector<std::uint16_t>& pixels) {
@@ -217,19 +227,15 @@
 
 namespace {
 
-// The rightmost `columns` columns of text drawn right-aligned, white on black, in a box 120 pixels wide.
-std::vector<std::uint16_t> rightEnd(Font* font, std::u16string_view text, std::int32_t columns) {
-    Canvas canvas{120, 20};
-    selectFont(canvas.dc, font);
-    setTextColour(canvas.dc, rgb(255, 255, 255));
-    setBkMode(canvas.dc, BkMode::Transparent);
-    drawText(canvas.dc, text, {0, 0, 120, 20}, TextRight | TextSingleLine);
-    selectFont(canvas.dc, nullptr);
-    std::vector<std::uint16_t> out;
-    for (std::int32_t y = 0; y < 20; ++y) {
-        for (std::int32_t x = 120 - columns; x < 120; ++x) out.push_back(canvas.at(x, y));
-    }
-    return out;
+// Whether text drawn right-aligned shows at its right end, over the letter's width, the same pixels as the
+// letter drawn alone.
+bool endsLike(Font* font, std::u16string_view text, std::u16string_view letter) {
+    const Rect box{0, 0, 120, 20};
+    const Rect strip{box.right - measureText(font, letter).x, box.top, box.right, box.bottom};
+    const auto rightEnd = [&](std::u16string_view drawn) {
+        return cutOut(whiteOnBlack(font, drawn, box, TextRight | TextSingleLine), strip).pixels;
+    };
+    return rightEnd(text) == rightEnd(letter);
 }
 
 }  // namespace
@@ -238,14 +244,12 @@
 // its left.
 TEST(Fonts, RightToLeftTextStartsAtTheRight) {
     FontPtr font = tahoma(14);
-    const std::int32_t alef = measureText(font.get(), u"א").x;
-    ASSERT_GT(alef, 0);
-    EXPECT_EQ(rightEnd(font.get(), u"אב", alef), rightEnd(font.get(), u"א", alef));
-    EXPECT_NE(rightEnd(font.get(), u"בא", alef), rightEnd(font.get(), u"א", alef));
-    EXPECT_EQ(rightEnd(font.get(), u"א.", alef), rightEnd(font.get(), u"א", alef));
+    ASSERT_GT(measureText(font.get(), u"א").x, 0);  // strips without a column would always be alike
+    EXPECT_TRUE(endsLike(font.get(), u"אב", u"א"));
+    EXPECT_FALSE(endsLike(font.get(), u"בא", u"א"));
+    EXPECT_TRUE(endsLike(font.get(), u"א.", u"א"));
     // A Latin name inside keeps its own order: "ab" ends with "b" wherever it stands.
-    const std::int32_t b = measureText(font.get(), u"b").x;
-    EXPECT_EQ(rightEnd(font.get(), u"ab", b), rightEnd(font.get(), u"b", b));
+    EXPECT_TRUE(endsLike(font.get(), u"ab", u"b"));
     EXPECT_EQ(measureText(font.get(), u"א ab").x,
               measureText(font.get(), u"א ").x + measureText(font.get(), u"ab").x);
 }
@@ -255,7 +259,7 @@
     FontPtr font = tahoma(14);
     const std::int32_t beh = measureText(font.get(), u"ب").x;
     ASSERT_GT(beh, 0);
-    EXPECT_NE(rightEnd(font.get(), u"بب", beh), rightEnd(font.get(), u"ب", beh));
+    EXPECT_FALSE(endsLike(font.get(), u"بب", u"ب"));
     EXPECT_LT(measureText(font.get(), u"ببب").x, 3 * beh);
 }
 
